An undo step can hold more than undoing it needs. Moving the same objects again, in ascending order, stores every intermediate version. A second map change copies the whole image again, and list changes are still recorded after the step has put aside all the lists.

Rolling back appends also goes wrong. Versions of dropped objects stay behind, and appends made before a removal in the same step can be forgotten, so undo would work from wrong records.

Such repeats should cost no further memory in the step, and a rollback should take back exactly what it dropped.

The open step holds a vector of records, and every list or map change that the document records goes into it through one of these functions. The records are toggles: applying one exchanges what it holds with what the document holds, and that serves both undo and redo. For anything replaced several times within a step, the version from before the first replacement is therefore enough. The final version comes out of the document itself when the step is undone.

Of the functions, only `settingsChanging` makes use of this. `changing` pushes an index and an item on every call, even when the last `Changed` record already has that index. Suppose object 4 goes through versions A, B, C and D in one step. The record now ends up with indices 4, 4, 4 and items A, B, C. Undo passes through C and B only to arrive at A. With the new check the record holds index 4 and item A, and the exchange gives the same result in both directions.

The check has to be cheap, because a step may change a very large selection. A linear search per call would make a long run of changes quadratic. Keeping the record sorted by inserting in the middle has the same problem for callers that go in descending order. I use a binary search instead, since selections are probably walked in ascending order, and a second pass over such a selection then finds every index.

The indices are still pushed in the order of the calls, so they need not be ascending. `std::lower_bound` requires a partitioned range, so I write the halving loop by hand. On unordered indices it can miss an entry that is there, but it cannot report one that is not, because it returns true only on equality. A miss stores one more version, which is what happens now anyway, so the result stays correct and only the saving is lost.

`mapChanging` copies the base image and four sizes on every call. A step that changes the map twice holds two full images, although the first `MapState` alone brings back the original. I look for a `MapState` anywhere in the step and return if there is one. The scan is linear in the number of records, which is acceptable because a map change is rare and already costs an image copy. The map shares nothing with the object lists, so list records in between do not matter.

The whole-list case goes further. Once the step contains a `WholeLists` record, undo puts back all the lists as they were at that moment, whatever happened to them afterwards, and redo exchanges them for the final ones. Later appends, removals, changes and whole-list copies need no record. `copyLists` gains the most, because it would otherwise duplicate every object once more.

Appends come one object at a time, so asking whether the lists are already held must take constant time. A flag in the step would do it, but the step is declared in a header that I want to leave alone. The order of the records already gives the answer: after a `WholeLists` record no list record is added, and a step gets at most one `MapState`. The `WholeLists` record is therefore the last one or the one before it. If some other kind of record ever came in between, the check would fail and the change would be recorded as it is now, which is still correct.

`takeLists` needs more care than a plain early return. It also empties the caller's lists by swapping them with fresh ones, and callers may count on that. I keep the swap and skip only the `emplace_back` when the lists are already held. The local `WholeLists` then frees the intermediate contents when it goes out of scope. `removed` can simply leave its `items` where they are, because its caller still owns the vector.

`rolledBack` has two real faults. It looks only at `Appended` records, so a `Changed` entry for a dropped object stays. Take a list of 10 objects: a step appends index 10, changes it, and then rolls back to count 10. The `Appended` record is erased, but a `Changed` record for index 10 remains, and the list has no such index. Undo then probably finds that the document no longer matches, which empties the history. The new code removes the entries at or past `count` and erases a record left with none, so this step ends up with no records.

The second fault is that it compares every `Appended` record with the new length, even those from before a removal. Take the 10-object list again: append two objects, giving first 10 and count 2, and then remove five, which leaves 7. Another append at index 7 is rolled back to count 7. At present both `Appended` records are erased, because 12 is greater than 7 just as 8 is. Undo would then put back the five removed objects and leave the two appended ones in the list.

Indices recorded before a removal count positions in a longer list, so they cannot be compared with a length taken after it. I therefore walk from the newest record backwards and return at the first `Removed` record of this type. In the example the last append is erased and the first one stays, so undo gets back to 10 objects. For the same reason the function returns at once when the lists are held whole: the older records describe lists that are no longer in the document.

Trimming an `Appended` record keeps its arithmetic. With count 12, a record with first 10 and count 5 still keeps 2, and one starting at 13 still goes. `std::clamp` gives the same values as the present condition together with `std::max`. Erasing at position i while walking downwards moves only records already visited, so none is skipped.

A lost step needs one precaution. `changing` pushes the index before the item, so if the second push runs out of memory the two vectors differ in length. Filtering them in parallel could then read past the end of `items`. Such a step cannot be undone, so `rolledBack` leaves `Changed` records alone once `lost` is set, as it does now, and still trims the `Appended` ones.

Tests should check undo and redo for the two rollback examples, for repeated changes to a selection, for two map changes in one step, and for clearing the lists and then appending, changing and removing. `newestBytes` can confirm that a second identical pass over an ascending selection adds no versions. Listeners may hear fewer separate changes when such a step is undone, because there are fewer records to apply. The objects and the map should still end up the same, and the tests should compare those rather than the number of notifications.

@@ -5,6 +5,7 @@
 #include "core/HistoryRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <variant>
@@ -12,6 +13,49 @@
 namespace hs {
 
 using namespace history_records;
+
+namespace {
+
+// Whether the step already holds the lists whole. Undo then brings back every list as it was, so
+// later changes to the lists need no record. At most one MapState can follow a WholeLists record,
+// so the last two records tell; that is cheap enough for every append.
+bool listsHeld(const std::vector<Record> &records) {
+  const std::size_t n = records.size();
+  return (n > 0 && std::holds_alternative<WholeLists>(records[n - 1])) ||
+         (n > 1 && std::holds_alternative<WholeLists>(records[n - 2]));
+}
+
+// Looks for index by halving. Indices that do not ascend can hide it, which only costs the step
+// one more version of that object.
+bool holdsIndex(const std::vector<std::int32_t> &indices, std::int32_t index) {
+  std::size_t low = 0;
+  std::size_t high = indices.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (indices[mid] == index)
+      return true;
+    if (indices[mid] < index)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return false;
+}
+
+// Drops the versions of objects at or past count, keeping the others in order.
+void dropFrom(Changed &r, std::int32_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < r.indices.size(); ++i)
+    if (r.indices[i] < count) {
+      r.indices[kept] = r.indices[i];
+      r.items[kept] = r.items[i];
+      ++kept;
+    }
+  r.indices.resize(kept);
+  r.items.resize(kept);
+}
+
+} // namespace
 
 // Consecutive appends to one type merge: a record with first 10 and count 2 grows to count 3 when
 // index 12 comes. A new record starts inScene with no items, because the objects stay in the list.
@@ -25,29 +69,36 @@
         ++r->count;
         return;
       }
-    open_->records.emplace_back(Appended{type, index, 1, true, {}});
+    if (!listsHeld(open_->records))
+      open_->records.emplace_back(Appended{type, index, 1, true, {}});
   } catch (const std::bad_alloc &) {
     open_->lost = true;
   }
 }
 
-// Shrinks the Appended records of this type that reach past the list's new length. With count 12,
-// a record with first 10 and count 5 keeps 2 records, and one starting at 13 drops to 0 and is
-// erased.
+// Takes back what the step holds about objects past the list's new length. With count 12, an
+// Appended record with first 10 and count 5 keeps 2 records, and one starting at 13 drops to 0 and
+// is erased; a Changed record loses its indices from 12 on. Records older than the last removal
+// from this list stay, because their indices are those of the list before it.
 void History::rolledBack(int type, std::int32_t count) {
-  if (!open_)
+  if (!open_ || listsHeld(open_->records))
     return;
   auto &records = open_->records;
-  for (auto it = records.begin(); it != records.end();) {
-    auto *r = std::get_if<Appended>(&*it);
-    if (r != nullptr && r->type == type && r->first + r->count > count) {
-      r->count = std::max(count - r->first, 0);
-      if (r->count == 0) {
-        it = records.erase(it);
-        continue;
-      }
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (const auto *gone = std::get_if<Removed>(&records[i]); gone != nullptr && gone->type == type)
+      return;
+    bool empty = false;
+    if (auto *a = std::get_if<Appended>(&records[i]); a != nullptr && a->type == type) {
+      a->count = std::clamp(count - a->first, 0, a->count);
+      empty = a->count == 0;
+    } else if (auto *c = std::get_if<Changed>(&records[i]);
+               c != nullptr && c->type == type && !open_->lost) {
+      // In a lost step the last index may have no item, so its Changed records stay as they are.
+      dropFrom(*c, count);
+      empty = c->indices.empty();
     }
-    ++it;
+    if (empty)
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
@@ -55,12 +106,16 @@
   if (!open_ || open_->lost)
     return;
   try {
-    // A new Changed record starts unless the last record is a Changed one for the same type. Each
-    // call keeps the version from before the change.
+    if (listsHeld(open_->records))
+      return;
+    // A new Changed record starts unless the last record is a Changed one for the same type. An
+    // object found in it already has its version from before the first change there.
     if (open_->records.empty() || !std::holds_alternative<Changed>(open_->records.back()) ||
         std::get<Changed>(open_->records.back()).type != type)
       open_->records.emplace_back(Changed{type, {}, {}});
     auto &r = std::get<Changed>(open_->records.back());
+    if (holdsIndex(r.indices, index))
+      return;
     r.indices.push_back(index);
     r.items.push_back(before);
   } catch (const std::bad_alloc &) {
@@ -74,7 +129,8 @@
     return;
   try {
     // inScene is false: the removed objects are already out of the list and live in the record.
-    open_->records.emplace_back(Removed{type, ascending, std::move(items), false});
+    if (!listsHeld(open_->records))
+      open_->records.emplace_back(Removed{type, ascending, std::move(items), false});
   } catch (const std::bad_alloc &) {
     open_->lost = true;
   }
@@ -89,14 +145,16 @@
     // without copying them; copyLists copies them instead.
     for (std::size_t t = 0; t < lists.size(); ++t)
       lists[t].swap((*r.lists)[t]);
-    open_->records.emplace_back(std::move(r));
+    // When the step holds older lists already, these are only an intermediate state and go with r.
+    if (!listsHeld(open_->records))
+      open_->records.emplace_back(std::move(r));
   } catch (const std::bad_alloc &) {
     open_->lost = true;
   }
 }
 
 void History::copyLists(const Lists &lists) {
-  if (!open_ || open_->lost)
+  if (!open_ || open_->lost || listsHeld(open_->records))
     return;
   try {
     WholeLists r{std::make_unique<Lists>()};
@@ -112,6 +170,11 @@
   if (!open_ || open_->lost)
     return;
   try {
+    // The step's first MapState brings back the map from before the step; another copy of the
+    // image would add nothing.
+    if (std::any_of(open_->records.begin(), open_->records.end(),
+                    [](const Record &r) { return std::holds_alternative<MapState>(r); }))
+      return;
     open_->records.emplace_back(MapState{document.baseImage(), document.mapWidth(),
                                          document.mapHeight(), document.prevMapWidth(),
                                          document.prevMapHeight()});
